The buff effect tests walk a table with one row per effect type, but that table belongs to a single test, which follows one granted record per row. No test shows, for each of the three types, that an effect takes only the record with its own id and leaves the fighter's other two lists alone. An effect that emptied its whole list, or also removed its id from another list, could go unnoticed. Please cover this for the damage, defence and speed effects, checking the lists both while the effect runs and after it ends.

The table of effect types is a local array, `kinds`, inside `EachEffectRidesOnItsFighterAndTakesItsRecordAwayAfterItsTime`. Each row names a list, an id, a function that grants one record and a function that attaches the effect. The loop over it looks at one list at a time, the one named by `kind.list`. That suits questions of time and position, but it says little about how selective the removal is.

The weakness shows when the list is empty before the grant, as the defence list probably is. Granting the record makes its ids read "d", and a correct effect leaves "". An effect that cleared the whole list, or simply dropped the last record, would leave "" as well, so the row could not tell them apart. An effect that took id d out of the defence list and out of the damage list too would also pass, because that row never reads the damage list. `BuffEffect` promises to take the record with its id out of the fighter's matching list, and both halves of that promise deserve a check.

The new test therefore gives all three lists a record for each of the three ids. The damage list probably starts with the record G that the match gives each fighter, so it would read "Gads", while the defence and speed lists would read "ads" if they start empty. I don't want to depend on those starting contents, so the test reads each list first and appends the granted ids to what it found. Comparing the lists with that expectation before any effect is attached also proves that every grant took hold.

With those starting values, the attack effect must turn "Gads" into "Gds" and leave the other two lists at "ads". The defence effect must then turn its list into "as", and the speed effect must turn its own into "ad". An effect that cleared its list would leave "" where "as" is expected, and one that dropped the last record would leave "ad". The ids a, d and s sit at the start, in the middle and at the end of the granted group, so each position is exercised once.

To run the same rows in two tests I turn the local array into a function, `Kinds()`, that returns a constant vector. Copying the three attach functions into the new test would be the alternative, but then a fourth effect type would have to be added twice. The rows themselves can stay as they are. The grant function in a row always uses that row's own id, so the new test calls the three Add functions on the fighter directly, with `kind.id` as the id.

The attach function returns the common base, `BuffEffect`, so the new test can set `time` through it after the effect is bound. This relies on the time being read on the effect's first frame and not in `Init`. The class says that its time runs from the first frame, and it overrides `Start`, so I expect this to hold. Half a second per effect keeps the whole test under two seconds of game time, where the default of 7.5 seconds would need more than twenty.

The lists are checked at 0.4 seconds and again at 0.6 seconds. At 60 frames per second that leaves about six frames on either side of the half second, enough to absorb the frame on which the clock starts. The first check matters because otherwise an effect that removed its record at once would pass. Each check compares all three lists, and its message names the list and the moment, so a failure says which list changed and when.

The expectations carry over from one row to the next: once an effect has run, its id stays absent from the expected text. A late or repeated removal that touches another record would therefore surface in a following row. The existing test keeps its body and its checks, and only the source of its rows changes. The includes need `<map>` for the expected ids by list name and `<vector>` for the shared rows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneDump.h"
@@ -56,8 +58,9 @@
   std::function<BuffEffect&(eng::GameObject&, Ninja&)> attach;
 };
 
-TEST_F(BuffEffectTest, EachEffectRidesOnItsFighterAndTakesItsRecordAwayAfterItsTime) {
-  const Kind kinds[] = {
+/// The rows, shared by the tests that go through every effect type.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       {"damageMultipliers", u'a', [](Ninja& n) { n.AddDamageMultiplier(DamageMultiplier(2, u'a')); },
        [](eng::GameObject& o, Ninja& n) -> BuffEffect& {
          auto* e = o.AddComponent<AttackRemover>();
@@ -77,7 +80,11 @@
          return *e;
        }},
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+TEST_F(BuffEffectTest, EachEffectRidesOnItsFighterAndTakesItsRecordAwayAfterItsTime) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.list);
     // The list may already hold records, so the later checks compare with this and not with an
     // empty list.
@@ -99,6 +106,34 @@
     EXPECT_EQ(Ids(P1(), kind.list), before);
     // The next row creates an object of the same name, so this one has to be gone by then.
     EXPECT_EQ(P1().gameObject().FindChild("Effect"), nullptr);
+  }
+}
+
+TEST_F(BuffEffectTest, EachEffectTakesOnlyTheRecordWithItsIdAndOnlyFromItsOwnList) {
+  // The ids expected in each list, by list name. Every list gets a record with each of the three
+  // ids, so an effect that took a wrong record or searched a wrong list would find one to take.
+  std::map<std::string, std::string> expected;
+  for (const Kind& kind : Kinds()) expected[kind.list] = Ids(P1(), kind.list);
+  for (const Kind& kind : Kinds()) {
+    P1().AddDamageMultiplier(DamageMultiplier(2, kind.id));
+    P1().AddDefenceMultiplier(DefenceMultiplier(2, kind.id));
+    P1().AddSpeedMultiplier(SpeedMultiplier(1.25f, kind.id));
+    for (auto& [list, ids] : expected) ids += static_cast<char>(kind.id);
+  }
+  const auto expectLists = [&](const char* when) {
+    for (const auto& [list, ids] : expected) EXPECT_EQ(Ids(P1(), list), ids) << list << " " << when;
+  };
+  expectLists("before any effect");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.list);
+    // The effect reads its time on its first frame, so it can still be set after Init.
+    kind.attach(*Create("Effect"), P1()).time = 0.5f;
+    Seconds(0.4f);
+    expectLists("while the effect runs");
+    Seconds(0.2f);
+    std::string& own = expected[kind.list];
+    own.erase(own.find(static_cast<char>(kind.id)), 1);
+    expectLists("after the effect's time");
   }
 }
 
